Reading a button layout loses the order in which the file lists its buttons and each button's keys: both come back sorted by name. Writing keeps the layout's own order, so reading a file and writing it again reshuffles it, and a small change to one button turns into a large difference in the stored file. A layout that is read should have its buttons, and the keys of each button, in the file's order. If an entry is not a key/value set, the error should name the first such entry in the file. The values read and the file format must stay as they are.

The reading and writing sides disagree about order. buttonLayoutJson builds its text by hand so that the layout's own order of buttons and keys survives, while readButtonLayout iterates a QJsonObject, which always yields its keys sorted. The order that the writer preserves is therefore lost the next time the file is read.

Sorting happens at two levels. The outer loop walks the document's object, so the buttons arrive sorted by name, and the inner loop walks each button's object, so its keys arrive sorted too. ButtonPropertyBag is declared to keep its entries in the order they were written, and the reader writes them in sorted order, so the bag faithfully stores the wrong sequence.

Take a file that lists cmdSave with Width 80 and then Caption "Save", followed by cmdAdd with Caption "Add". The present loop appends cmdAdd first, then cmdSave with Caption before Width. Passing that layout to buttonLayoutJson gives a text in which the buttons have swapped places and so have the two keys, although nobody changed a value. With the new loop the layout holds cmdSave with Width and Caption, then cmdAdd, and the written text lists them in that same sequence.

Indexed names show the effect more sharply. A file listing cmdPic(2) before cmdPic(10) comes back with cmdPic(10) first, because the names compare as text and "1" sorts before "2". The new reader returns cmdPic(2) and then cmdPic(10), as the file has them.

The cause is the container, not the loop, so no different way of iterating QJsonObject can help: by the time fromJson returns, the order is gone. The only place that still has it is the text itself. I therefore keep the bytes from readAll in a variable and take the order from them, while QJsonDocument goes on deciding whether the file is valid and what each value is.

I considered the other ways out. Sorting in the writer would make both sides agree, but it would discard the order that buttonLayoutJson is deliberately built to keep. Storing an extra list of names in the file would change the stored format. A complete JSON parser of our own would duplicate number, string and error handling that Qt already does well. A small scan for member names is the least code that recovers the missing information.

The scan can be small because it runs only after fromJson has reported no error and the document has proved to be an object. stringEnd can count on a closing quote, and valueEnd can count on a comma or closing brace after every value. Neither needs error paths of its own, and a broken file still fails with the message from parseError, before the scan starts and before the caller's layout is cleared.

Strings are where a naive scan would go wrong, since a caption may contain braces, commas, colons or escaped quotes. stringEnd steps over a backslash together with the character after it, so an escaped quote does not end the string, and valueEnd jumps over whole strings before it looks at brackets. For the value "a, \"b\" }" the scan passes the inner comma, quotes and brace, and stops at the separator after the closing quote. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they can never be mistaken for a quote or a bracket.

Nested values need a depth count. A font is stored as an object within a button, so its commas and closing brace must not end the member that holds it. valueEnd raises the depth at an opening brace or bracket and lowers it at a closing one, and accepts a comma or brace as the end only at depth zero. The font's value itself still comes from the QJsonObject, exactly as it does today.

Member names can contain escapes as well, and the name from the scan has to match the key in the QJsonObject for the lookup to work. I decode it with the same parser, by wrapping the quoted text in a one-element array, which mirrors what jsonText does in the other direction. A name written with a \u escape therefore decodes to the same QString in both places.

A repeated name needs a decision, because QJsonObject holds a single value per name and the later one wins. Listing the name twice would append the same button twice, which does not happen today. membersInOrder keeps the place of the first occurrence and replaces its value text with the later one, so the keys scanned for that button belong to the object that QJsonObject kept. The linear search for a repeated name is fine for the handful of buttons and keys in one window's layout.

One result besides the order changes for callers. When several entries are not key/value sets, the loop now stops at the first one in the file rather than the first by name, so the error may name a different button, and the entries already appended are those that precede it in the file. I find that more useful to someone fixing the file from top to bottom. The comment above layout.clear() has to say this, and the comment that explains the sorted iteration has to go, because it is no longer true.

The callers I know of use readButtonLayout and programButtonLayout to fill a layout and then look at its entries. Loading finds each button by its name, so the sequence should not matter there, though whether any property depends on being loaded after another still has to be checked. The signatures stay as they are, and programPictures will list its names in the file's order simply because it walks the layout it is given.

A test should write a layout whose buttons and keys are deliberately not in alphabetical order, read it back, and compare buttonLayoutJson of both layouts. Separate cases should cover a caption containing an escaped quote, a comma and a closing brace, a font object followed by another key, an empty button object, and a repeated button name. One more should give a file with two entries that are not key/value sets, the alphabetically later one first, and check that the error names that one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and caches button layouts stored as a JSON object of per-button key/value objects.
  * readButtonLayout turns a file into a ButtonLayout, and buttonLayoutJson with writeButtonLayout
- * turn one back into a file. programButtonLayout keeps each resource layout once read, behind a
+ * turn one back into a file; both directions keep the order of the buttons and of their keys.
+ * programButtonLayout keeps each resource layout once read, behind a
  * mutex, so any thread may ask for it. PaintButtonPicturesAhead walks those cached layouts on a
  * worker thread and hands each picture name to ButtonPicture::fromSource.
  */
@@ -14,12 +15,75 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 QString buttonLayoutPath(const QString &layoutName)
 {
     return QStringLiteral(":/layouts/%1.json").arg(layoutName);
 }
+
+// QJsonObject sorts its keys, so the order of a file's members is taken from its text. The
+// functions here expect text that QJsonDocument has already parsed without an error.
+namespace {
+// One member of a JSON object: its name, unescaped, and the text of its value.
+struct JsonMember {
+    QString name;
+    QByteArray value;
+};
+
+// The index just past the string whose opening quote is at quote.
+qsizetype stringEnd(const QByteArray &text, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    while (text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The index of the comma or closing brace that follows the member value starting at at.
+qsizetype valueEnd(const QByteArray &text, qsizetype at)
+{
+    int depth = 0;
+    while (true) {
+        const char c = text.at(at);
+        if (c == '"') {
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+}
+
+// The members of the object in the order its text lists them. A repeated name keeps its first
+// place and takes its last value, the one that QJsonObject keeps.
+QList<JsonMember> membersInOrder(const QByteArray &object)
+{
+    QList<JsonMember> members;
+    qsizetype at = object.indexOf('{') + 1;
+    while ((at = object.indexOf('"', at)) >= 0) {
+        const qsizetype nameEnd = stringEnd(object, at);
+        const QByteArray quoted = object.mid(at, nameEnd - at);
+        const QString name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        const qsizetype start = object.indexOf(':', nameEnd) + 1;
+        at = valueEnd(object, start);
+        const QByteArray value = object.mid(start, at - start);
+        const auto repeated = std::find_if(members.begin(), members.end(),
+                                           [&](const JsonMember &member) { return member.name == name; });
+        if (repeated != members.end())
+            repeated->value = value;
+        else
+            members.append(JsonMember{name, value});
+    }
+    return members;
+}
+} // namespace
 
 bool readButtonLayout(const QString &path, ButtonLayout &layout, QString *error)
 {
@@ -32,25 +96,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(parseError.errorString());
     if (!document.isObject())
         return fail(QStringLiteral("not a button layout"));
     // The layout is cleared only after the file parses as an object, so an unreadable file leaves
-    // the caller's layout unchanged. A non-object entry stops the loop with the earlier entries
-    // already appended.
+    // the caller's layout unchanged. A non-object entry stops the loop with the entries that
+    // precede it in the file already appended.
     layout.clear();
     const QJsonObject buttons = document.object();
-    // QJsonObject iterates its keys in sorted order, so buttons and their keys arrive sorted by
-    // name, not in the order the file lists them.
-    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-        if (!it.value().isObject())
-            return fail(QStringLiteral("the entry of %1 is not a key/value set").arg(it.key()));
-        ButtonLayoutEntry entry{it.key(), {}};
-        const QJsonObject keys = it.value().toObject();
-        for (auto key = keys.begin(); key != keys.end(); ++key)
-            entry.properties.write(key.key(), key.value());
+    // The values come from the parsed objects, the order of buttons and keys from the text.
+    const QList<JsonMember> buttonMembers = membersInOrder(text);
+    for (const JsonMember &button : buttonMembers) {
+        const QJsonValue value = buttons.value(button.name);
+        if (!value.isObject())
+            return fail(QStringLiteral("the entry of %1 is not a key/value set").arg(button.name));
+        ButtonLayoutEntry entry{button.name, {}};
+        const QJsonObject keys = value.toObject();
+        const QList<JsonMember> keyMembers = membersInOrder(button.value);
+        for (const JsonMember &key : keyMembers)
+            entry.properties.write(key.name, keys.value(key.name));
         layout.append(entry);
     }
     return true;
@@ -69,7 +136,8 @@
 } // namespace
 
 // The text is built by hand rather than through QJsonObject so that the layout's own order of
-// buttons and keys survives. Commas go only between items.
+// buttons and keys survives, and readButtonLayout gives that order back. Commas go only between
+// items.
 QByteArray buttonLayoutJson(const ButtonLayout &layout)
 {
     QByteArray text = "{\n";
